A texture wider or taller than the GL context's maximum texture size cannot be uploaded today. It goes to GL at full size, GL rejects it, and whatever uses it draws without its image. The maximum varies between contexts, so art that works on a desktop can fail in a browser or on a small device. Such a texture should still appear, at a lower resolution that fits the context, with a warning giving both sizes when it is first uploaded there. Its CPU pixels and reported size must not change, and textures that already fit should upload exactly as now.

Both branches of the format test in textureName pass t->width() and t->height() straight to glTexImage2D, together with t->pixels().data(). Nothing compares those sides with GL_MAX_TEXTURE_SIZE. When a side is larger than that limit, GL raises GL_INVALID_VALUE and allocates no storage, so the name exists but has no image behind it. Sampling such an incomplete texture normally gives black. The renderer binds whatever textureName returns, so it gets a name that looks valid.

The limit belongs to the context, not to the asset. GLES 3 guarantees only 2048, while desktop drivers usually allow much more. The Texture constructor and the loader can therefore not decide this, because pixels also exist in headless runs where no context is current. The upload is the first point where both the image and the limit are known, so the reduction belongs in textureName.

One alternative is to return 0 for an oversized texture, or to substitute a plain one. That is simpler, but the image is still lost. Clipping to the limit would keep the texel density but break every texture coordinate, since coordinates are normalised to the whole image. Shrinking the whole image keeps normalised coordinates valid. I halve repeatedly with a 2x2 mean instead of resampling to exactly the limit: the filter is short, works on bytes for both formats, and introduces no new dependency. The cost is that the result can be up to about half the size the context would accept.

With a limit of 4096, a 10000 by 3000 RGBA8 texture is passed to glTexImage2D as 10000 by 3000 today and rejected. With the new loop it becomes 5000 by 1500, which is still too wide, and then 2500 by 750, which is uploaded. For a single R8 block holding 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25. A texture of exactly 4096 by 4096 never enters the loop, so glTexImage2D receives the same sides and the same pixel pointer as before.

Odd and thin images need care. A side of 4097 halves to 2048, and its last column does not contribute, which is a small shift I accept for an image that would otherwise not be drawn. A side of one texel stays at one. There the offset to the second texel is 0, so the same texel counts twice and no read goes past the row or the image. The loop also requires a positive limit, so if glGetIntegerv leaves the variable at 0, the upload proceeds at full size as it does now.

The reduced pixels live in a local vector that must outlive the glTexImage2D call, so I declare it in textureName next to the pixel pointer. In each pass, halved finishes reading from the old buffer before the assignment replaces it, which makes it safe for the pointer to refer to the previous result. Neither t->pixels() nor the texture's own width and height are written, so code that reads them on the CPU sees the full image. A shader that calls textureSize would see the smaller size; I expect none depends on that, but it is worth checking.

The warning needs a condition, because a texture that is marked dirty often would otherwise log on each upload. At this point glContext still holds the context of the previous upload, so comparing it with gContext is true only for the first upload in the current context. Repeated uploads of an oversized texture do repeat the halving, which costs CPU time and a temporary buffer. I prefer that to keeping a second copy of the pixels for a rare case.

A test with a real context should read GL_MAX_TEXTURE_SIZE, upload an R8 texture one texel wider than that and one texel high, and expect no GL error and a level 0 width of half the limit. It should also check that the texture's width() and pixels() are unchanged, that a second upload after markDirty() logs no further warning, and that a texture exactly at the limit keeps its full width.

@@ -3,7 +3,8 @@
  * context id and version of its last upload; meshVao and textureName return the stored name while
  * both still match, and otherwise upload again. A context id of 0 means that none is current, so
  * nothing is uploaded or deleted. Names from another context are dropped without a delete call,
- * because the same number may belong to a different object in the current one.
+ * because the same number may belong to a different object in the current one. A texture with a
+ * side past the context's size limit is uploaded at reduced size; its CPU pixels stay as they are.
  */
 #include "engine/render/GlResources.h"
 
@@ -30,6 +31,31 @@
 };
 // Six floats, four bytes and two floats: 24 + 4 + 8, with no padding to upload.
 static_assert(sizeof(MeshVertex) == 36);
+
+// Halves a tightly packed image and updates width and height; a side of one texel stays at one.
+// Each new texel is the rounded mean of a 2x2 block. A longer odd side loses its last column or
+// row: 4097 becomes 2048.
+std::vector<uint8_t> halved(const uint8_t* src, int& width, int& height, int bytesPerPixel) {
+  const size_t bpp = static_cast<size_t>(bytesPerPixel);
+  const size_t row = static_cast<size_t>(width) * bpp;
+  // A side of one texel has no second one to average with: the same texel counts twice.
+  const size_t right = width > 1 ? bpp : 0;
+  const size_t below = height > 1 ? row : 0;
+  if (width > 1) width /= 2;
+  if (height > 1) height /= 2;
+  const size_t w = static_cast<size_t>(width);
+  const size_t h = static_cast<size_t>(height);
+  std::vector<uint8_t> out;
+  out.reserve(w * h * bpp);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      for (size_t c = 0; c < bpp; ++c) {
+        const uint8_t* p = src + 2 * y * row + 2 * x * bpp + c;
+        const int sum = p[0] + p[right] + p[below] + p[below + right];
+        out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+      }
+  return out;
+}
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 2.0 gives 255.
 uint8_t unorm(float v) {
@@ -159,6 +185,22 @@
   if (t->glContext != gContext) {
     t->glName = 0;
   }
+  // GL rejects an image with a side past its limit, so a larger one is halved until it fits.
+  // Texture coordinates are normalised and still match.
+  int width = t->width();
+  int height = t->height();
+  const uint8_t* pixels = t->pixels().data();
+  std::vector<uint8_t> reduced;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && std::max(width, height) > limit) {
+    reduced = halved(pixels, width, height, Texture::bytesPerPixel(t->format()));
+    pixels = reduced.data();
+  }
+  // Only at the first upload in this context, not again for each new version.
+  if (!reduced.empty() && t->glContext != gContext)
+    Log::warning("texture: %dx%d is past the GL limit of %d; uploaded as %dx%d", t->width(),
+                 t->height(), limit, width, height);
   if (!t->glName) glGenTextures(1, &t->glName);
   glBindTexture(GL_TEXTURE_2D, t->glName);
   // Rows are read as tightly packed. With GL's default alignment of 4, an R8 image 5 texels wide
@@ -167,11 +209,9 @@
   if (t->format() == TextureFormat::R8) {
     // One byte a texel. WebGL has no texture swizzle: the UI shader spreads the red channel
     // itself (grey or coverage), see kUiFs.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t->width(), t->height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 t->pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   const GLint wrap = t->repeat() ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
